The engineering notation tests print every value without a label, although most programs print values under one. Cover labelled output as well: the label must stay in front of the engineering text, and an e or E in the label alone must not turn a plain number into engineering notation. Otherwise a mistake in how the label and the conversion text are kept apart could go unnoticed here.

The tables in this test are run through `expect_printed`, and their rows give only a value, a conversion text and the expected output, as in `{0.0, "\n%le", "0 E0\n"}`. The `label` member of `printed_case` defaults to an empty string, so these rows call `vpr` with no label at all. The engineering path is therefore checked only where nothing stands in front of the value.

That matters because of two rules that meet in this feature. The engineering text replaces the literal text in front of the conversion, and a single e in the conversion text is enough to trigger the rewrite. A label also stands in front of the value, and many labels hold an e. The header states that `vpr` prints "label = " before the value and that only the conversion text decides on the notation, so both expectations follow from documented behaviour and need no change to the library.

For the first rule I prefer to reuse the existing tables over writing labelled copies of their rows. The expected output with a label is the label, " = " and the `printed` text that the row already holds, so a small helper can derive it, and rows added later are covered too. I run it with "Load", which has no e, and with "Torque", which has one, so that a label's spelling cannot matter. The row above is checked today as "0 E0\n"; it will also have to print "Load = 0 E0\n" and "Torque = 0 E0\n". Its line end is a useful case, because it is asked for before the conversion and must still come after the value, not between the label and the value.

The second rule needs rows of its own, because the conversion text must hold no e while the label does. With the label "Angle", the value 60.0 and the text "lf\n", the expected output is "Angle = 60\n". If the label were searched along with the conversion text, I would expect "Angle = 60 E0\n" instead, and the row would fail. The other rows cover a float, a g conversion, a whole format with a precision and a suffix, an upper-case label, and a label that is just "e". Two of them also pin the comma grouping, since 123456.0 has to appear as 123,456 and 12345.0 with "%.2lf mm" as 12,345.00 mm. These rows carry their label in the table, so `expect_printed` can run them as it is.

The helper keeps the same kind of trace as `expect_printed`, naming the conversion text and the value, and the compared strings show the label. I take the table as a plain template parameter, because a range-based loop is all the helper needs and the array size is of no use to it. The existing tests keep their unlabelled checks, so a failure in the new ones alone points to the handling of the label.

@@ -59,6 +59,26 @@
     {0.0, "\n%le", "0 E0\n"},
 };
 
+// Only the conversion text decides: an e in the label leaves the number plain.
+const printed_case label_with_e_cases[] = {
+    {60.0, "lf\n", "Angle = 60\n", "Angle"},
+    {0.5f, "f", "Depth = 0.5", "Depth"},
+    {123456.0, "lg", "Feed rate = 123,456", "Feed rate"},
+    {12345.0, "%.2lf mm", "Reference = 12,345.00 mm", "Reference"},
+    {5.0, "lf", "END = 5", "END"},
+    {-60.0, "lf", "e = -60", "e"},
+};
+
+// Checks every row of a table of unlabelled texts again, printed under a label.
+template <typename Cases>
+void expect_printed_under(const char* label, const Cases& cases) {
+    for (const printed_case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.conv)) + " of " +
+                     ::testing::PrintToString(c.value));
+        EXPECT_EQ(printed_untyped(label, c.value, c.conv), std::string(label) + " = " + c.printed);
+    }
+}
+
 TEST(EngineeringTest, RewritesTextsCarryingAnExponent) { expect_printed(engineering_cases); }
 
 TEST(EngineeringTest, EndsWithTheLineEndItsFormatAskedForBeforeTheConversion) {
@@ -84,4 +104,14 @@
     }
 }
 
+// The engineering text replaces the literal text of the conversion, never the label.
+TEST(EngineeringTest, KeepsTheLabelInFrontOfTheText) {
+    for (const char* label : {"Load", "Torque"}) {
+        expect_printed_under(label, engineering_cases);
+        expect_printed_under(label, line_end_before_cases);
+    }
+}
+
+TEST(EngineeringTest, IgnoresAnExponentLetterInTheLabel) { expect_printed(label_with_e_cases); }
+
 }  // namespace
